The PDF report tests barely look at the data table as a table. The page test looks for single timecodes, so a row lost, doubled or out of order in the middle of a long report goes unnoticed, and so does a wrong cell. The peak colour test only asks whether a colour appears anywhere on the page, so a colour on the wrong cell passes. Please have the tests read the data rows back cell by cell on every page of the paging cases. They should also pin each threshold colour to its own cell and row, including past the first page.

The data table is the largest part of this report, and the tests read it only in samples. In `pages()`, the checks around `firstOnLast` ask whether the last page contains the timecode of its first row and lacks the one before it. That pins where the last page begins, but says nothing about the rows in between or about any cell other than a timecode.

Take the case of 91 rows. `firstOnLast` is 40 + (3 - 2) * 50 = 90, so these lines look for the timecode of row index 90, which is 10:01:30:00, and make sure 10:01:29:00 is absent. If the second page skipped the row at index 60, or printed it twice, both checks would still hold. The same goes for a peak level printed in the short-term column.

The colour test has a similar gap. `cellColours()` renders the page at 100 dpi and compares `huesOn(page)` with one expected value, which says only which pure colours occur somewhere on the page. With a peak of -6.0 on channel 0 and every rule enabled, the expected value is `Red`. A report that painted the timecode red and left the peak black would satisfy that just as well as the correct one.

The channel cases suffer most. "channel 1 red with the maximum on" is meant to say that the channel cell turns red while a peak of -10.0 stays black, but the expected value is again just `Red`. "channel 1 black with the maximum off" expects `Blue`, which would also hold if the channel cell itself were blue. The row names make a claim about a cell that the comparison does not check.

`eachLevelColumnByItsOwnRule()` already shows the better way. It finds the words on the line of a timecode, sorts them from left to right, and takes a text and a hue for each. It does so inline and only for the third row. I want that reading available to the other tests, so I move it into a helper, `tableRows`, which returns all the data rows of a page from top to bottom.

The helper has to tell a data row from other lines that carry a timecode, since the strip above the table shows timecodes too. The inline code handles this by taking the last match in reading order, which works for one known timecode but not for collecting a whole page. I recognise a data row by its shape instead: the first word on the line is a positive number and the second is the timecode. The strip's timecode row starts with a label, so it does not qualify, and neither does any other labelled line.

I considered matching lines of the plain page text with a regular expression. That would do for the texts, but a colour check also needs to know where each cell stands, and `PdfReadBack::words` gives both the text and its box. One source for both keeps the text checks and the colour checks talking about the same cell. The one-point tolerance for words on the same line stays as it was inline.

For the paging test, I walk every page and require the number of rows it should hold: the smaller of that page's capacity and the rows still to come. The capacity comes from `PdfReport::kRowsFirstPage` and `PdfReport::kRowsPerPage`, which are 40 and 50. With 91 rows the pages must therefore show 40, 50 and 1, and each row's six cells must equal what the fixture put into that sample. A skipped row now fails at the first number that does not follow, and a page that overflows fails on its count. The existing last-page checks stay, because they state the page boundary directly.

`fixtureCells` builds the expected texts from the same `ExportFixture` functions that fill the samples, with one decimal for every level. For row index 40 the values are number 41, timecode 10:00:40:00, channel 2, peak -11.0, short-term -15.0 and integrated -23.5. In the Danish test I write such a row out literally, with the short-term minimum of -30.0 between the maximum and the integrated value. That selection has seven columns, and a literal row on the second page ties the Danish headers to the data below them.

For the colours, I replace the single expected value with one for the channel cell and one for the peak cell. The page-wide check keeps its full strength, because its expected value is simply `channelHue | peakHue`. For the -6.0 case that is still `Red`, and for the nothing-enabled case it is still 0. On top of it, each of the three rows must show black for the number, the timecode and the two loudness cells, and the expected hues in between. The -6.0 case thus becomes {0, 0, 0, Red, 0, 0}, and the channel 1 case becomes {0, 0, Red, 0, 0, 0}.

The resolution matters once a single digit is judged. The stem of a small "1" can be about a pixel wide at 150 dpi, and antialiasing may spread it over two half-covered pixels that fail the strict red test in `textHue`. A cell with no counted pixels reads as black, so the check could fail on a correct report. I therefore render at 300 dpi wherever single cells are judged, under one constant. The page-wide check keeps its 100 dpi, since its count threshold of five pixels was evidently chosen for that scale.

There is one more case that no uniform session can reveal. In `cellColours()` all three samples carry the same peak, so a row coloured by its neighbour's value would look correct. I therefore want a session whose peaks cycle through -6.0, -10.0 and -20.0, which the existing cases already establish as red, blue and green. It has 46 rows, so six of them fall on the second page, and every row there is checked in the same way as on the first.

`eachLevelColumnByItsOwnRule()` then becomes shorter. The text comparison still applies to the third row, now taken as the last of exactly three, while the colour comparison covers all three rows because their levels are identical. That widens the check without changing its data table.

I leave `cellTextsInTheirRows()` on its text pattern, because two of its timecodes are deliberately odd and do not have the shape `tableRows` looks for. Nothing here depends on new behaviour in the report: every expected colour and text follows from values the tests already assert or from the fixture's own functions. The cost is some extra rendering at the higher resolution, which seems a fair price for checks that say which cell is wrong.

@@ -1,7 +1,8 @@
 // The PDF session report read back as a reader sees it: page count and page numbers,
 // the headline placeholders, the document information, the statistics strip, the
 // column headers of the language, the footer links, the instrument description beside
-// the user text, and the threshold colours of the data cells on a rendered page.
+// the user text, the data rows cell by cell on each page, and the threshold colour of
+// each data cell on a rendered page.
 
 #include "ExportFixture.h"
 #include "PdfReadBack.h"
@@ -13,6 +14,7 @@
 #include "text/JulianDate.h"
 #include "verdict/LoudnessProfiles.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +68,67 @@
     }
     const int strongest = int(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
     return strongest == 0 ? 0 : 1 << (strongest - 1);
+}
+
+// The resolution single cells are judged at: the stem of a lone digit then covers
+// whole pixels, so its colour shows unmixed.
+constexpr int kCellDpi = 300;
+
+using TableRow = QList<PdfReadBack::Word>;
+
+// The data rows of a page (from 1), top to bottom, each with its cells left to right.
+// A data row is a line that starts with a number and a timecode; the timecodes above
+// the table stand behind a label.
+QList<TableRow> tableRows(const QString &file, int page)
+{
+    static const QRegularExpression timeCode(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d$"));
+    const QList<PdfReadBack::Word> words = PdfReadBack::words(file, page);
+    QList<TableRow> rows;
+    for (const PdfReadBack::Word &code : words) {
+        if (!timeCode.match(code.text).hasMatch())
+            continue;
+        TableRow row;
+        for (const PdfReadBack::Word &word : words) {
+            if (qAbs(word.box.center().y() - code.box.center().y()) < 1.0)
+                row.append(word);
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const PdfReadBack::Word &a, const PdfReadBack::Word &b) { return a.box.left() < b.box.left(); });
+        if (row.size() > 1 && row.at(0).text.toInt() > 0 && row.at(1).box == code.box)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TableRow &a, const TableRow &b) { return a.first().box.top() < b.first().box.top(); });
+    return rows;
+}
+
+QStringList cellTexts(const TableRow &row)
+{
+    QStringList texts;
+    for (const PdfReadBack::Word &cell : row)
+        texts << cell.text;
+    return texts;
+}
+
+// The text colours of a row's cells on its page, rendered at kCellDpi.
+QList<int> cellHues(const QImage &page, const TableRow &row)
+{
+    QList<int> hues;
+    for (const PdfReadBack::Word &cell : row)
+        hues << textHue(page, cell.box, kCellDpi);
+    return hues;
+}
+
+// What the default columns show for a sample (from 0) of ExportFixture::inMemory.
+QStringList fixtureCells(int row)
+{
+    const auto level = [](double value) { return QString::number(value, 'f', 1); };
+    return {QString::number(row + 1),
+            ExportFixture::timeCodeOf(row),
+            QString::number(ExportFixture::channelOf(row)),
+            level(ExportFixture::peakOf(row)),
+            level(ExportFixture::hiOf(row)),
+            level(ExportFixture::intOf(row))};
 }
 
 } // namespace
@@ -108,6 +171,19 @@
         QVERIFY(last.contains(ExportFixture::timeCodeOf(firstOnLast)));
         if (firstOnLast > 0)
             QVERIFY(!last.contains(ExportFixture::timeCodeOf(firstOnLast - 1)));
+
+        // Together the pages hold every row once, in order, with each value in its cell.
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<TableRow> shown = tableRows(file, page);
+            const int capacity = page == 1 ? PdfReport::kRowsFirstPage : PdfReport::kRowsPerPage;
+            QCOMPARE(int(shown.size()), qMin(capacity, rows - next));
+            for (const TableRow &row : shown) {
+                QCOMPARE(cellTexts(row), fixtureCells(next));
+                ++next;
+            }
+        }
+        QCOMPARE(next, rows);
     }
 
     void headlineAndDocumentInformation()
@@ -190,6 +266,11 @@
         QVERIFY(second.contains(QRegularExpression(
             QStringLiteral("#\\s+Tidskode\\s+Peak-kanal\\s+Peak-niveau\\s+Shortterm maks\\.\\s+Shortterm min\\.\\s+"
                            "Integreret"))));
+        // The one row of the second page, its cells in the order of those headers.
+        const QList<TableRow> rows = tableRows(file, 2);
+        QCOMPARE(int(rows.size()), 1);
+        const QStringList cells{"41", "10:00:40:00", "2", "-11.0", "-15.0", "-30.0", "-23.5"};
+        QCOMPARE(cellTexts(rows.first()), cells);
         const QString first = PdfReadBack::text(file, 1);
         QVERIFY(first.contains(QStringLiteral("Level Report oprettet med Vexo Logging v.1.0.0.1.")));
         QVERIFY(first.contains(QStringLiteral("Niveau.:")));
@@ -338,17 +419,18 @@
         QTest::addColumn<bool>("maxEnabled");
         QTest::addColumn<bool>("minEnabled");
         QTest::addColumn<bool>("defaultEnabled");
-        QTest::addColumn<int>("hues");
+        QTest::addColumn<int>("channelHue");
+        QTest::addColumn<int>("peakHue");
 
         // rMax -6 red, rMin -20 green, rDefault blue.
-        QTest::newRow("at the maximum") << -6.0 << 0 << true << true << true << int(Red);
-        QTest::newRow("at the minimum") << -20.0 << 0 << true << true << true << int(Green);
-        QTest::newRow("between") << -10.0 << 0 << true << true << true << int(Blue);
-        QTest::newRow("max and min off: default") << -3.0 << 0 << false << false << true << int(Blue);
-        QTest::newRow("nothing enabled: black") << -3.0 << 0 << false << false << false << 0;
-        QTest::newRow("channel 1 red with the maximum on") << -10.0 << 1 << true << false << false << int(Red);
-        QTest::newRow("channel 0 black") << -10.0 << 0 << true << false << false << 0;
-        QTest::newRow("channel 1 black with the maximum off") << -10.0 << 1 << false << false << true << int(Blue);
+        QTest::newRow("at the maximum") << -6.0 << 0 << true << true << true << 0 << int(Red);
+        QTest::newRow("at the minimum") << -20.0 << 0 << true << true << true << 0 << int(Green);
+        QTest::newRow("between") << -10.0 << 0 << true << true << true << 0 << int(Blue);
+        QTest::newRow("max and min off: default") << -3.0 << 0 << false << false << true << 0 << int(Blue);
+        QTest::newRow("nothing enabled: black") << -3.0 << 0 << false << false << false << 0 << 0;
+        QTest::newRow("channel 1 red with the maximum on") << -10.0 << 1 << true << false << false << int(Red) << 0;
+        QTest::newRow("channel 0 black") << -10.0 << 0 << true << false << false << 0 << 0;
+        QTest::newRow("channel 1 black with the maximum off") << -10.0 << 1 << false << false << true << 0 << int(Blue);
     }
     // clang-format on
 
@@ -359,7 +441,8 @@
         QFETCH(bool, maxEnabled);
         QFETCH(bool, minEnabled);
         QFETCH(bool, defaultEnabled);
-        QFETCH(int, hues);
+        QFETCH(int, channelHue);
+        QFETCH(int, peakHue);
 
         TExportOptions options;
         options.rTablePeakColorOptions.rMax = {maxEnabled, -6.0, Colors::clRed};
@@ -375,7 +458,51 @@
         const QString file = writeReport(dir, session, options);
         const QImage page = PdfReadBack::render(file, 1, 100);
         QVERIFY(!page.isNull());
-        QCOMPARE(huesOn(page), hues);
+        QCOMPARE(huesOn(page), channelHue | peakHue);
+
+        // The colours stand in the channel and the peak cell, and nowhere else in a row.
+        const QImage cells = PdfReadBack::render(file, 1, kCellDpi);
+        QVERIFY(!cells.isNull());
+        const QList<TableRow> rows = tableRows(file, 1);
+        QCOMPARE(int(rows.size()), 3);
+        const QList<int> hues{0, 0, channelHue, peakHue, 0, 0};
+        for (const TableRow &row : rows)
+            QCOMPARE(cellHues(cells, row), hues);
+    }
+
+    // Each row takes the colour of its own peak, not of its neighbour's, on the first
+    // page and on the one after it.
+    void eachRowByItsOwnValue()
+    {
+        TExportOptions options;
+        options.rTablePeakColorOptions.rMax = {true, -6.0, Colors::clRed};
+        options.rTablePeakColorOptions.rMin = {true, -20.0, Colors::clLime};
+        options.rTablePeakColorOptions.rDefault = {true, 0.0, Colors::clBlue};
+        const QList<double> peaks{-6.0, -10.0, -20.0};
+        const QList<int> peakHues{Red, Blue, Green};
+        const int count = PdfReport::kRowsFirstPage + 6;
+        TLoadedSession session;
+        session.rSessionInfo = ExportFixture::sessionInfo();
+        for (int i = 0; i < count; ++i)
+            session.samples.append(ExportFixture::timeCodeOf(i), peaks.at(i % 3), -20.0, -30.0, -23.0, 0);
+        session.statistics = TSessionStatistics::Compute(session.samples);
+
+        QTemporaryDir dir;
+        const QString file = writeReport(dir, session, options);
+        QVERIFY(!file.isEmpty());
+        int next = 0;
+        for (int page = 1; page <= 2; ++page) {
+            const QImage image = PdfReadBack::render(file, page, kCellDpi);
+            QVERIFY(!image.isNull());
+            const QList<TableRow> rows = tableRows(file, page);
+            for (const TableRow &row : rows) {
+                QCOMPARE(row.at(1).text, ExportFixture::timeCodeOf(next));
+                const QList<int> hues{0, 0, 0, peakHues.at(next % 3), 0, 0};
+                QCOMPARE(cellHues(image, row), hues);
+                ++next;
+            }
+        }
+        QCOMPARE(next, count);
     }
 
     // Each level column takes the colours of its own rule. The rules differ in colour
@@ -426,32 +553,15 @@
         QTemporaryDir dir;
         const QString file = writeReport(dir, session, options);
         QVERIFY(!file.isEmpty());
-        const int dpi = 150;
-        const QImage page = PdfReadBack::render(file, 1, dpi);
+        const QImage page = PdfReadBack::render(file, 1, kCellDpi);
         QVERIFY(!page.isNull());
 
-        // The cells of the third row: the words on the line of its timecode, left to right.
-        // The strip above the table shows that timecode too, so it is the last one.
-        const QList<PdfReadBack::Word> words = PdfReadBack::words(file, 1);
-        const auto timeCode = std::find_if(words.rbegin(), words.rend(), [](const PdfReadBack::Word &word) {
-            return word.text == QLatin1String("10:00:02:00");
-        });
-        QVERIFY(timeCode != words.rend());
-        QList<PdfReadBack::Word> row;
-        for (const PdfReadBack::Word &word : words) {
-            if (qAbs(word.box.center().y() - timeCode->box.center().y()) < 1.0)
-                row.append(word);
-        }
-        std::sort(row.begin(), row.end(),
-                  [](const PdfReadBack::Word &a, const PdfReadBack::Word &b) { return a.box.left() < b.box.left(); });
-        QStringList shownTexts;
-        QList<int> shownHues;
-        for (const PdfReadBack::Word &word : row) {
-            shownTexts << word.text;
-            shownHues << textHue(page, word.box, dpi);
-        }
-        QCOMPARE(shownTexts, texts);
-        QCOMPARE(shownHues, hues);
+        const QList<TableRow> rows = tableRows(file, 1);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(cellTexts(rows.last()), texts);
+        // The three rows hold the same levels, so they show the same colours.
+        for (const TableRow &row : rows)
+            QCOMPARE(cellHues(page, row), hues);
     }
 
     void unwritableTarget()
